When a variable is used as an argument or subscript and its available definition has a type that cannot be converted to the variable's, the clean-up aborts with "Internal error. Coercion needed." Such a use should keep the variable and its definition, because valid code should not end the run.

ExpandUses hands each identifier with an available definition to Substitute, which puts a copy of the expression in the identifier's place and only then compares types. If the copy is in a list and its real type differs from the variable's, it has to be converted. KvtUtil_CoercionName gives a name for REAL, DOUBLE_PRECISION, COMPLEX and DOUBLE_COMPLEX and null for any other type, and a null name leads straight to KORVEX_FATAL. Substitution is an optimisation, so a missing conversion is a reason to skip it, not to end the run.

I decide this in ExpandUses, before Substitute touches the tree, since undoing a replacement would be clumsier. Refusing the definition when it is offered would also work, but it would block uses outside lists, which need no conversion here and are substituted today. A small predicate beside NamesAValue answers whether the expression may stand where the identifier does. With that check in front, the fatal branch in Substitute has no purpose, and the conversion becomes a plain call of KvtUtil_Coerce.

Take an INTEGER i defined as i = r with r REAL, then used in a(i). Today the copy of r lands in the subscript list, the types differ, INTEGER has no conversion name and the run stops. With the check, a(i) stays as it is. For a REAL s defined as s = d with d DOUBLE_PRECISION and used in f(s), the conversion name is "real", so the result is f(real(d)) both before and after.

The surviving definition matters most. Skipping the identifier also skips Substitute, which is where the use count is looked up and probably lowered. The skipped use therefore stays counted, and the count should not reach 0 even if other uses of i are substituted. A test should pin down that a(i) and i = r both remain, that a second use of i outside a list is still replaced while i = r stays, and that the REAL case still converts.

@@ -49,6 +49,15 @@
   return !((kind == INVOCATION || kind == SUBSCRIPT) && ast_get_son_n(father, 1) == ident);
 }
 
+// Whether `expr` may be put where `ident` stands: an argument or a subscript
+// of another type needs a conversion to the type of `ident`, and only the
+// floating types have one.
+bool CanStandFor(AST_INDEX expr, AST_INDEX ident) {
+  const int type = ast_get_real_type(ident);
+  if (!in_list(ident) || ast_get_real_type(expr) == type) return true;
+  return KvtUtil_CoercionName(type) != nullptr;
+}
+
 }  // namespace
 
 bool ArgIsModified(std::string_view name, int position, int num_args) {
@@ -93,6 +102,8 @@
     if (!NamesAValue(ident)) continue;
     NameToExprInfo* entry = available_.Query(NameOf(ident));
     if (entry == nullptr || !entry->available) continue;
+    // A use left as it is stays counted, which keeps its definition.
+    if (!CanStandFor(entry->expr, ident)) continue;
     const AST_INDEX copy = Substitute(ident, *entry, weight);
     if (ident == result) result = copy;
   }
@@ -106,10 +117,8 @@
   if (placed) TreeTool_TreeReplace(ident, copy);
   // An argument is passed by reference and a subscript must keep its type:
   // convert to the variable's type as its assignment would have.
-  if (in_list(copy) && ast_get_real_type(copy) != type) {
-    if (KvtUtil_CoercionName(type) == nullptr) KORVEX_FATAL("Internal error. Coercion needed.\n");
-    copy = KvtUtil_Coerce(copy, type);
-  }
+  // ExpandUses has made sure that there is such a conversion.
+  if (in_list(copy) && ast_get_real_type(copy) != type) copy = KvtUtil_Coerce(copy, type);
   tree_free(ident);
   DefToUseCountInfo* count = def_uses_.Query(entry.def);
   KORVEX_ASSERT(count != nullptr);
